The console window sets its title, its text area and its ask-again button separately when a request starts, when it fails and when the output arrives. The title wording is written out three times, and the rule for when the button may appear is spread over the same three places, so a change to one can easily miss the others and leave the window contradicting itself. Please have the way the window presents its current request described once. Titles, their translations, the text shown and the button's visibility in each situation must stay as they are today.

The window is always in one of three situations: its request is loading, has failed or has been answered. Each of `askForOutput`, `requestFailed` and `updateConsole` puts the window into one of them by touching the same three things: the window title, `textBrowser` and `askAgainPushButton`. The phrase `tr("Console output of ") + instanceID_` therefore stands three times, and the bracketed suffix built from `QStringLiteral(" (")` and `QStringLiteral(")")` stands twice.

The repetition matters more for the button than for the title. The actual rule is that the user can ask again only after a failure, but nothing states it. It has to be pieced together from two `hide()` calls and one `show()` call. If someone adds a situation or reworks a handler and forgets one of the three settings, the window can offer the button beside a loading title, or keep an old text under a new one.

I want to name the situation and derive the rest from it. A small `RequestState` enumeration with `Loading`, `Failed` and `Answered` does that. `titleFor` turns an instance ID and a state into the title, and `showRequest` applies the button, the title and the text together. The handlers then say only which state they have reached and which text belongs to it. The text stays a parameter because it really differs per case: nothing, the failure message, or the console output.

A helper for the title alone would be smaller, but it would leave the button rule scattered, which is the riskier half. Private member functions would be the other natural form, but they need declarations in the class header, and this is purely a matter of how the window is implemented. File-local functions in an unnamed namespace are enough. They cannot reach the private members, so `showRequest` receives the window, the `Ui_ConsoleWindowClass` object and the instance ID as arguments, which is an acceptable price for three call sites.

Translation needs some care. Inside the class, a plain `tr` uses the `ConsoleWindow` context, and a free function has no such context of its own. I therefore call `ConsoleWindow::tr` with the same literals, "Console output of ", "loading" and "failed", so existing translations should still be found. Each literal stays directly inside its own `tr` call, because the translation tools extract literals and would miss a string passed in through a variable.

Take an instance ID of `i-1`. With no translation installed, the present code titles the window "Console output of i-1 (loading)" when a request starts, "Console output of i-1 (failed)" after a failure, and "Console output of i-1" once the output is in. `titleFor` gives the same three strings, since it returns early without a suffix for `Answered`. For a failure with the message "timed out", the text area shows "timed out" and the button appears in both versions, because `setVisible(state == RequestState::Failed)` is then `setVisible(true)`, which is what `show()` does. For the other two states it is `setVisible(false)`, the same as `hide()`.

Two details change inside the handlers without a visible effect. Loading passes an empty `QString` to `setPlainText` instead of calling `clear()`, and both leave an empty document. The order of the three settings also becomes the same everywhere, where today a failure sets the title first and a new request sets it last. They still happen within one call on the GUI thread, so the user sees no intermediate state. What must not move is the reset in `askForOutput`: it stays ahead of `korvan_get_console_output`, so that a start call that fails cannot have its report overwritten by the loading view. The token checks stay ahead of `showRequest` in the other two handlers, and a record whose `output` is null still becomes an empty text.

A test should pin all three properties together for each situation: title, plain text and whether the button is hidden. The most useful sequence is a failure, then a click on the button, then an answer, since it passes through every state and shows that the failure message and the button both go away. An answer with a null text is worth a case as well, expecting an empty text area under the title without a suffix.

@@ -8,6 +8,32 @@
 
 #include "message_center.h"
 #include "ui_ConsoleWindow.h"
+
+namespace {
+
+// How far the window's current request has come.
+enum class RequestState { Loading, Failed, Answered };
+
+// The instance and, as long as there is no output to show, the state of the request.
+QString titleFor(const QString& instanceID, RequestState state) {
+    const QString title = ConsoleWindow::tr("Console output of ") + instanceID;
+    if (state == RequestState::Answered)
+        return title;
+    const QString note = state == RequestState::Loading ? ConsoleWindow::tr("loading")
+                                                        : ConsoleWindow::tr("failed");
+    return title + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// The one place that sets what depends on the state, so that title, text and button always
+// agree. Asking again is offered after a failure only.
+void showRequest(ConsoleWindow& window, Ui_ConsoleWindowClass& ui, const QString& instanceID,
+                 RequestState state, const QString& text) {
+    ui.askAgainPushButton->setVisible(state == RequestState::Failed);
+    window.setWindowTitle(titleFor(instanceID, state));
+    ui.textBrowser->setPlainText(text);
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(uint instanceRecordId, const QString& instanceID)
     : QWidget(nullptr), ui_(std::make_unique<Ui_ConsoleWindowClass>()),
@@ -35,10 +61,8 @@
 }
 
 void ConsoleWindow::askForOutput() {
-    ui_->askAgainPushButton->hide();
-    ui_->textBrowser->clear();
-    setWindowTitle(tr("Console output of ") + instanceID_ + QStringLiteral(" (") + tr("loading") +
-                   QStringLiteral(")"));
+    // Before the start call, whose failure may replace this view.
+    showRequest(*this, *ui_, instanceID_, RequestState::Loading, QString());
     // A start call that fails reports its failure with the token too.
     korvan_get_console_output(instanceRecordId_, tokens_.next());
 }
@@ -49,10 +73,7 @@
         return;
     // This request is over; asking again takes a new token.
     tokens_.clear();
-    setWindowTitle(tr("Console output of ") + instanceID_ + QStringLiteral(" (") + tr("failed") +
-                   QStringLiteral(")"));
-    ui_->textBrowser->setPlainText(message);
-    ui_->askAgainPushButton->show();
+    showRequest(*this, *ui_, instanceID_, RequestState::Failed, message);
 }
 
 // Disconnecting before cancelling keeps any signal raised by the cancellation from reaching a
@@ -67,7 +88,6 @@
 void ConsoleWindow::updateConsole(KorvanConsoleOutput* output, size_t, void* userdata) {
     if (!tokens_.isCurrent(userdata) || !output)
         return;
-    ui_->askAgainPushButton->hide();
-    setWindowTitle(tr("Console output of ") + instanceID_);
-    ui_->textBrowser->setPlainText(QString::fromUtf8(output->output ? output->output : ""));
+    showRequest(*this, *ui_, instanceID_, RequestState::Answered,
+                QString::fromUtf8(output->output ? output->output : ""));
 }
